The privacy zone tests only ever plant a zone in the first of a record's four slots, and they compare full coordinates only there. A page that ignored zones stored in later slots, wrote a second zone to the wrong place or disturbed another channel's zone would still pass. Cover zones loaded from later slots, including when an earlier slot is switched off. Also cover a zone drawn next to a loaded one: where it is saved, what it reads back as, and that a neighbouring channel's zone is sent unchanged. Existing checks must stay as strict as they are.

The zone tests reach the device's record in two ways, and both are tied to the first slot. For reading, slot0() decodes the six values from byte 12 to byte 35. For writing, zonesLoadScaledAndSaveTruncated() and previewAndPaint() each carry the same lambda, which takes items[0], sets byte 8 to 1 and writes six values at 12 + 4 * k. Nothing in either path can name another slot or another channel.

The second slot does appear, but only through its enable flag. The truncation test reads i32(sent, 12 + 24 + 4), and enableOffFreesEverySlot() reads the flag at 12 + 24 * k + 4 for all four slots. In these places the expected flag is 0. They show that a slot is free, and they say nothing about the coordinates of a slot that is in use.

That leaves a real gap, because the page's header describes up to four masked rectangles per channel. A load that stopped at the first slot would still give one shape for the planted record {24, 1, 352, 288, 176, 144}. A save that put a second zone at the wrong offset would not be noticed by the comparison of slot0(sent) with {24, 1, 0, 0, 704, 576}, since that save holds a single zone.

I want the helpers to take a position, so that the new cases can be written as data. A slot starts at 12 + 24 * slot within its record, and a saved block holds the channels' records one after another, each RecordSize bytes long. One small function, slotOffset(), can hold that arithmetic for both directions. zoneSlot() then replaces slot0() and takes the channel and the slot.

For writing, plantZones() takes a channel and a list of slots. It keeps the present behaviour of setting byte 8 to 1 and writing little-endian values, so the two tests that plant one zone keep their starting point. The duplicated lambda goes away at the same time, which matters because a third and a fourth copy would otherwise be needed.

plantZones() has to write all four slots and not just the ones in its list. The fixture's reset() clears faults, test scripts and the journal, but it does not put the devices' parameter records back. A zone saved by one test therefore probably stays in the simulated recorder for the next one. Filling the rest with kFreeSlot, whose flag is 0, makes each planted record independent of what ran before.

I keep 24 as the first value of a free slot. The planted zones already carry it, and the check on a saved slot expects it. I do not know whether the page writes that value itself when it fills a free slot or leaves what it read. With 24 planted, the expectation holds either way, and the test does not depend on a detail it is not about.

The first new case plants a record with a gap. Slot 0 has a size but its flag is 0, slot 1 is in use, slot 2 is free and slot 3 is in use. The page should show exactly two shapes, in slot order. This pins two things: the flag decides whether a zone shows, and an unused slot does not end the loading.

The expected numbers follow from the two coordinate spaces, 704 x 576 on the device and 550 x 400 in the preview. Slot 1 holds x 352 and y 288, which become 275 and 200, with a width of 137.5 and a height of 100. Slot 3 holds {24, 1, 176, 432, 352, 144}, which becomes x 137.5, y 300, width 275 and height 100. With the present lambda, slot 3 cannot be planted at all: its values start at byte 84, and the lambda writes bytes 12 to 35.

The second new case starts from one loaded zone, {24, 1, 0, 0, 176, 144}, and drags from (275, 200) to (550, 400). In the preview the loaded zone covers 137.5 x 100 from the corner, so the press lands on free ground. After the save, slot 0 should hold the planted values and slot 1 should hold {24, 1, 352, 288, 352, 288}. The present slot0() would return only the first of these two lists, so a misplaced second zone would go unseen.

I choose those drag points on purpose. 275 is half of 550 and 200 is half of 400, so the device values are exactly half of 704 and 576. The conversion truncates, as the name of the existing test says, and a point such as (10, 10) would make the expectation depend on a fraction being cut. Ending at the picture's edge, and not beyond it, also keeps the cut at the edge out of this case.

The same case can show that the other channels are left alone. I plant {24, 1, 353, 289, 177, 145} in the second channel before the page opens and expect the same six values in the second record of the block. The page's header says that channels whose zones the operator did not touch keep their slots as read. The numbers are odd so that a detour through preview pixels with rounding would be likely to show.

After the save I read the page again with queryParam(), as the test for the enable box does, and check that two shapes come back with the second at (275, 200) and 275 x 200. This closes the loop from drawing to storage and back for a slot other than the first. The flags of slots 2 and 3 are also checked as 0, so one drawn zone cannot leave stray zones behind.

I considered calling toDevice() and toPreview() directly, since both are static and public. That would test only the arithmetic, while the gap lies in which slot a zone comes from and goes to. Both cases go after zoneLimitAndClear(), so that the existing DVR zone tests, some of which begin by pressing Clear, do not start from a record with two zones. The existing comparisons keep their expected values and only read them through zoneSlot().

@@ -34,14 +34,39 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-// The six values of a record's first zone slot, from byte 12 to byte 35. The second to sixth are
-// the enable flag, x, y, width and height. The next slot starts 24 bytes further on.
-QList<qint32> slot0(const QByteArray &record)
-{
-    QList<qint32> values;
+// The six values of a zone slot. The first is 24, the length of a slot in bytes; the second to
+// sixth are the enable flag, x, y, width and height.
+using ZoneSlot = QList<qint32>;
+
+const ZoneSlot kFreeSlot{24, 0, 0, 0, 0, 0};
+
+// Where a slot starts when the channels' records lie one after another, as a save sends them.
+int slotOffset(int channel, int slot)
+{
+    return channel * PrivacyZonePage::RecordSize + 12 + 24 * slot;
+}
+
+ZoneSlot zoneSlot(const QByteArray &records, int channel, int slot)
+{
+    ZoneSlot values;
     for (int k = 0; k < 6; ++k)
-        values << i32(record, 12 + 4 * k);
+        values << i32(records, slotOffset(channel, slot) + 4 * k);
     return values;
+}
+
+// Puts the zones into the channel's record on the DVR, from its first slot on. The slots past the
+// list are freed, because the record outlives the test that changed it.
+void plantZones(int channel, const QList<ZoneSlot> &zones)
+{
+    KVSimFleet::instance()->editDevice(kZoneDvr, [channel, &zones](KVSimDevice &d) {
+        QByteArray &r = d.currentImage(PrivacyZonePage::ParamId).items[channel];
+        r[8] = 1;
+        for (int n = 0; n < PrivacyZonePage::Slots; ++n) {
+            const ZoneSlot values = zones.value(n, kFreeSlot);
+            for (int k = 0; k < 6; ++k)
+                qToLittleEndian<qint32>(values.at(k), r.data() + slotOffset(0, n) + 4 * k);
+        }
+    });
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     void previewAndPaint();
     void previewResumesAfterReconnect();
     void zoneLimitAndClear();
+    void zonesLoadFromLaterSlots();
+    void drawnZoneTakesNextSlot();
     void nvrChannelWithoutAbilityRefused();
 
     void guardRefuses_data();
@@ -108,13 +135,7 @@
 {
     // The record is edited before the page is opened, because the page takes its zones from the
     // device as it loads.
-    KVSimFleet::instance()->editDevice(kZoneDvr, [](KVSimDevice &d) {
-        QByteArray &r = d.currentImage(PrivacyZonePage::ParamId).items[0];
-        r[8] = 1;
-        const qint32 zone[6] = {24, 1, 352, 288, 176, 144};
-        for (int k = 0; k < 6; ++k)
-            qToLittleEndian<qint32>(zone[k], r.data() + 12 + 4 * k);
-    });
+    plantZones(0, {{24, 1, 352, 288, 176, 144}});
     PrivacyZonePage *page = openZones(kZoneDvr);
     QVERIFY(page);
     QCOMPARE(page->shapes().size(), 1);
@@ -137,10 +158,9 @@
     const QByteArray sent = KVSimFleet::instance()->lastSet(kZoneDvr, PrivacyZonePage::ParamId);
     // All four channels' records go out in one call; the zone drawn is in the first.
     QCOMPARE(sent.size(), 4 * PrivacyZonePage::RecordSize);
-    QCOMPARE(slot0(sent), (QList<qint32>{24, 1, 0, 0, 704, 576}));
-    // The enable flag of the second slot: 12 for the first slot's start, 24 for its length, 4 to
-    // the flag.
-    QCOMPARE(i32(sent, 12 + 24 + 4), 0);
+    QCOMPARE(zoneSlot(sent, 0, 0), (ZoneSlot{24, 1, 0, 0, 704, 576}));
+    // The enable flag of the second slot.
+    QCOMPARE(zoneSlot(sent, 0, 1).at(1), 0);
     QTRY_VERIFY(RemoteConfig::pageModified(PrivacyZonePage::CatalogueIndex));
 }
 
@@ -157,7 +177,7 @@
     QCOMPARE(page->setParam(), 0);
     const QByteArray sent = KVSimFleet::instance()->lastSet(kZoneDvr, PrivacyZonePage::ParamId);
     for (int k = 0; k < 4; ++k)
-        QCOMPARE(i32(sent, 12 + 24 * k + 4), 0);
+        QCOMPARE(zoneSlot(sent, 0, k).at(1), 0);
     // Reloaded from what was saved: no zones.
     QCOMPARE(page->queryParam(), 0);
     QVERIFY(page->shapes().isEmpty());
@@ -165,13 +185,7 @@
 
 void tst_PrivacyGuard::previewAndPaint()
 {
-    KVSimFleet::instance()->editDevice(kZoneDvr, [](KVSimDevice &d) {
-        QByteArray &r = d.currentImage(PrivacyZonePage::ParamId).items[0];
-        r[8] = 1;
-        const qint32 zone[6] = {24, 1, 352, 288, 176, 144};
-        for (int k = 0; k < 6; ++k)
-            qToLittleEndian<qint32>(zone[k], r.data() + 12 + 4 * k);
-    });
+    plantZones(0, {{24, 1, 352, 288, 176, 144}});
     PrivacyZonePage *page = openZones(kZoneDvr);
     QVERIFY(page);
     QVERIFY(page->previewRunning());
@@ -256,6 +270,62 @@
     QCOMPARE(page->shapes().size(), 3);
 }
 
+void tst_PrivacyGuard::zonesLoadFromLaterSlots()
+{
+    // The first slot has a size but its flag is off, and the third is free. Neither may show, and
+    // neither may keep the slot behind it from loading.
+    plantZones(0, {{24, 0, 0, 0, 176, 144},
+                   {24, 1, 352, 288, 176, 144},
+                   kFreeSlot,
+                   {24, 1, 176, 432, 352, 144}});
+    PrivacyZonePage *page = openZones(kZoneDvr);
+    QVERIFY(page);
+    QCOMPARE(page->shapes().size(), 2);
+    const PrivacyZonePage::ZoneShape second = page->shapes().at(0);
+    QCOMPARE(second.x, 275.0);
+    QCOMPARE(second.y, 200.0);
+    QCOMPARE(second.width, 137.5);
+    QCOMPARE(second.height, 100.0);
+    // From 704 x 576 to 550 x 400: 176 becomes 137.5, 432 becomes 300.
+    const PrivacyZonePage::ZoneShape fourth = page->shapes().at(1);
+    QCOMPARE(fourth.x, 137.5);
+    QCOMPARE(fourth.y, 300.0);
+    QCOMPARE(fourth.width, 275.0);
+    QCOMPARE(fourth.height, 100.0);
+}
+
+void tst_PrivacyGuard::drawnZoneTakesNextSlot()
+{
+    const ZoneSlot loaded{24, 1, 0, 0, 176, 144};
+    // Odd values, so that a detour through the preview's pixels would be likely to show.
+    const ZoneSlot neighbour{24, 1, 353, 289, 177, 145};
+    plantZones(0, {loaded});
+    plantZones(1, {neighbour});
+    PrivacyZonePage *page = openZones(kZoneDvr);
+    QVERIFY(page);
+    // The lower right quarter of the picture, clear of the loaded zone. Halves of both sides
+    // convert without a fraction.
+    drag(page->previewArea(), {275, 200}, {550, 400});
+    QCOMPARE(page->shapes().size(), 2);
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kZoneDvr, PrivacyZonePage::ParamId);
+    QCOMPARE(sent.size(), 4 * PrivacyZonePage::RecordSize);
+    QCOMPARE(zoneSlot(sent, 0, 0), loaded);
+    QCOMPARE(zoneSlot(sent, 0, 1), (ZoneSlot{24, 1, 352, 288, 352, 288}));
+    QCOMPARE(zoneSlot(sent, 0, 2).at(1), 0);
+    QCOMPARE(zoneSlot(sent, 0, 3).at(1), 0);
+    // The second channel was not touched: its zone goes back as it was read.
+    QCOMPARE(zoneSlot(sent, 1, 0), neighbour);
+    // Reloaded from what was saved: the drawn zone is where it was drawn.
+    QCOMPARE(page->queryParam(), 0);
+    QCOMPARE(page->shapes().size(), 2);
+    const PrivacyZonePage::ZoneShape drawn = page->shapes().at(1);
+    QCOMPARE(drawn.x, 275.0);
+    QCOMPARE(drawn.y, 200.0);
+    QCOMPARE(drawn.width, 275.0);
+    QCOMPARE(drawn.height, 200.0);
+}
+
 void tst_PrivacyGuard::nvrChannelWithoutAbilityRefused()
 {
     PrivacyZonePage *page = openZones(kZoneNvr);
